The user preset tests save and export only under the filter's own subkey, although a store carries its subkey and the export and its default file name take one. Code that ignored that value and always used the filter's own key would still pass. Please cover a second subkey: a save must reach the key its store names, including when the registry refuses the write. An export must contain only that key's values under that key's heading, and the suggested file name must follow it. Otherwise presets could land in, or leak from, the wrong key unnoticed.

Three of the functions under test depend on a subkey. SettingsStore has a subkey member that InitSettingsStore receives, ExportUserPresets takes a subkey argument, and DefaultExportFileName derives its text from one. SaveUserPreset has no subkey parameter, so it can only take the key from the store it is given. That makes the subkey a real input of saving, exporting and naming the export file, and the tests ought to vary it as they vary names.

The present export checks do not vary it. The values put around "After" all go to kSettingsSubkey, and the script is then requested for kSettingsSubkey. If ExportUserPresets ignored its argument and enumerated the filter's own key, the expected text would come out just the same. There is also no value in any neighbouring key, so the test could not tell if the export gathered values from more than one place.

The failed save is even less informative. FailingRegistry leaves the parameters of WriteBinaryValue unnamed and returns 5, and the only check is that saving "Mine" gives SaveOutcome::WriteFailed. The subkey, the name and the record that SaveUserPreset passed are all dropped. A save that addressed the wrong key would be refused with the same status, so the test would report success. Nothing is stored, so Find cannot help afterwards either.

The remedy is a second subkey, kOtherSubkey, with the text "Software\\Other\\second". It lies beside the filter's key and has a different last part, so a mix-up shows both in the key line of a script and in the suggested file name. I prefer one shared constant to a fresh literal per test, because its purpose then needs explaining only once. The one place that spells the path out again is the expected script text, where literal text is the point.

For saving, one store is not enough. A single store with the second subkey would show that its value arrives there, but not that two keys stay apart. I therefore use two stores and one registry, and save "Shared" from the first and "Shared`" from the second. The accent becomes UserFlag and is removed, so both values have the stored name "Shared". The names collide on purpose: if the subkey were ignored, the second save would replace the first.

With the first store holding built-in preset 6 and the second built-in preset 2, the expected results are concrete. The filter's own key must hold record 6 with UserFlag clear, and the second key must hold record 2 with UserFlag set. The write count must be 2. Before the second save, a lookup of "Shared" in the second key must give null, which rules out a save that writes to both places at once.

These comparisons need whole expected records, not just a validity check, because a valid record in the wrong key is precisely the mistake in question. A small helper, SealedBuiltin, takes a built-in preset and seals it with the wanted flag. BuiltinPresetRecord gives a version 2 record with UserFlag clear, and SealRecord sets the header, the flag and the check value. SaveUserPreset is documented to seal the store's record in the same terms, so the bytes must agree.

For the refused write, FailingRegistry is the natural place to look. It already overrides WriteBinaryValue, so it can keep the subkey, name and data it was asked for and still return 5. The alternative is a separate recording class, but that would duplicate the override and leave the failing case as blind as it is today. Copying into std::string and std::vector members also matters, since the pointers need not outlive the call.

The "Mine" case then says more. After WriteFailed, the kept subkey must be kSettingsSubkey, the kept name "Mine", and the kept data record 6 with UserFlag clear. The store in that test is probably still the one filled from built-in preset 6 for kSettingsSubkey, and that has to be checked before relying on it. A second store for kOtherSubkey saves "Mine`" and must leave the second subkey, "Mine" and record 2 with the flag set. Because only the last write is kept, a retry under the filter's own key would show as well.

In the export test I put a value named "Elsewhere" into the second key before the script for kSettingsSubkey is built. The expected text of that script does not change, so the existing comparison now also proves that a neighbouring value stays out. Its data is lastUsed, which fits the record length. That choice is deliberate: if "Elsewhere" were too long, it would be absent for the wrong reason and the check would prove nothing.

The opposite direction needs its own comparison. An export for kOtherSubkey from the same registry must give the signature, the key line with HKEY_CURRENT_USER\Software\Other\second, and the single line for "Elsewhere". Its bytes are those of "Last Used", so the expected text can reuse the part of first from the equals sign on, as after already does. An export tied to the filter's key would print the wrong heading and the wrong values here.

Saving and exporting should also be tied together, since a user saves a preset and later exports it. A further test saves "Mine" for the filter's key and "#Mine`" for the second one, and exports only once both are stored. Each script must read back as one value named "Mine", with the right key, the binary type and the expected record. I use ReadRegistryScript here because the exact text is already compared elsewhere, and the question is which preset comes back from which key. Both names strip to the same text, so only the key and the record tell them apart.

DefaultExportFileName needs just one more expectation. For the second subkey the last part is "second", so the result must be "second Presets". The existing checks stay as they are. The comment at the top of the file does need a change, because it says that a name holding a zero is the only case parsed back with ReadRegistryScript, and the saved presets become another.

I leave some neighbouring inputs out. A value shorter than the record is tempting, but ReadValueAt reports no data length, so the expected export is not clear from the interface. I also keep the record length at kRecordLength, because it is a separate input from the subkey. Every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands and fail only if a subkey is ignored or confused.

@@ -1,8 +1,9 @@
 /*
  * Checks naming, saving, export and the export file name of user presets against a MemoryRegistry,
  * whose content is read back with Find and whose write count shows whether a save reached it.
- * Expected scripts are spelt out as text, except for a name holding a zero, which is parsed back
- * with ReadRegistryScript.
+ * Expected scripts are spelt out as text, except for a name holding a zero and for presets saved
+ * under two subkeys, which are parsed back with ReadRegistryScript. The second subkey shows that
+ * saving and exporting follow the subkey they are given.
  */
 #include "settings/user_presets.h"
 
@@ -17,6 +18,18 @@
 #include "settings/registry_script.h"
 
 namespace {
+
+// A subkey beside kSettingsSubkey, to tell a function that uses the subkey it is given from one
+// that always uses the filter's own.
+constexpr char kOtherSubkey[] = "Software\\Other\\second";
+
+// Built-in preset i as SaveUserPreset must write it for a name with the given flag.
+std::vector<uint8_t> SealedBuiltin(int i, bool userFlag) {
+    std::vector<uint8_t> record(kRecordLength);
+    BuiltinPresetRecord(i, record.data());
+    SealRecord(record.data(), userFlag);
+    return record;
+}
 
 TEST(UserPresets, TypedNamesAsStored) {
     // One typed text, the name and flag it must give, and the list text that must follow from
@@ -54,11 +67,44 @@
     EXPECT_EQ(SaveDialogStartName(">>Odd  "), ">Odd");
 }
 
+TEST(UserPresets, SaveGoesToTheStoresSubkey) {
+    SettingsStore own;
+    InitSettingsStore(own, nullptr, kSettingsSubkey);
+    BuiltinPresetRecord(6, own.record);
+    SettingsStore other;
+    InitSettingsStore(other, nullptr, kOtherSubkey);
+    BuiltinPresetRecord(2, other.record);
+    MemoryRegistry registry;
+
+    // Both presets are stored as "Shared", so in a single key the second would replace the first.
+    EXPECT_EQ(SaveUserPreset(own, registry, StoredPresetName("Shared")), SaveOutcome::Saved);
+    EXPECT_FALSE(registry.Find(kOtherSubkey, "Shared"));
+    EXPECT_EQ(SaveUserPreset(other, registry, StoredPresetName("Shared`")), SaveOutcome::Saved);
+    EXPECT_EQ(registry.writes, 2);
+
+    const std::vector<uint8_t>* ownSaved = registry.Find(kSettingsSubkey, "Shared");
+    ASSERT_TRUE(ownSaved);
+    EXPECT_EQ(*ownSaved, SealedBuiltin(6, false));
+    const std::vector<uint8_t>* otherSaved = registry.Find(kOtherSubkey, "Shared");
+    ASSERT_TRUE(otherSaved);
+    EXPECT_EQ(*otherSaved, SealedBuiltin(2, true));
+}
+
 // Answers each write with status 5 and stores nothing, which drives SaveUserPreset into its
-// WriteFailed result.
+// WriteFailed result. What the last write asked for is kept, as Find has nothing to show.
 class FailingRegistry : public MemoryRegistry {
 public:
-    int32_t WriteBinaryValue(const char*, const char*, const uint8_t*, int) override { return 5; }
+    int32_t WriteBinaryValue(const char* subkey, const char* name, const uint8_t* data,
+                             int size) override {
+        askedSubkey = subkey;
+        askedName = name;
+        askedData.assign(data, data + size);
+        return 5;
+    }
+
+    std::string askedSubkey;
+    std::string askedName;
+    std::vector<uint8_t> askedData;
 };
 
 TEST(UserPresets, SaveSealsAndWritesOrSaysWhyNot) {
@@ -94,6 +140,18 @@
 
     FailingRegistry failing;
     EXPECT_EQ(SaveUserPreset(store, failing, StoredPresetName("Mine")), SaveOutcome::WriteFailed);
+    EXPECT_EQ(failing.askedSubkey, kSettingsSubkey);
+    EXPECT_EQ(failing.askedName, "Mine");
+    EXPECT_EQ(failing.askedData, SealedBuiltin(6, false));
+
+    // A refused write is not tried again under the filter's own subkey.
+    SettingsStore other;
+    InitSettingsStore(other, nullptr, kOtherSubkey);
+    BuiltinPresetRecord(2, other.record);
+    EXPECT_EQ(SaveUserPreset(other, failing, StoredPresetName("Mine`")), SaveOutcome::WriteFailed);
+    EXPECT_EQ(failing.askedSubkey, kOtherSubkey);
+    EXPECT_EQ(failing.askedName, "Mine");
+    EXPECT_EQ(failing.askedData, SealedBuiltin(2, true));
 }
 
 TEST(UserPresets, ExportWritesEveryValueThatFits) {
@@ -116,6 +174,8 @@
     // fits.
     registry.Put(kSettingsSubkey, std::string(kRecordLength, 'n'), lastUsed);
     registry.Put(kSettingsSubkey, "After", lastUsed);
+    // This value would fit, but it belongs to another key and must stay out of this one's script.
+    registry.Put(kOtherSubkey, "Elsewhere", lastUsed);
 
     const std::string text = ExportUserPresets(registry, kSettingsSubkey, kRecordLength);
     // UserFlag set: the check value is one more than the built-in's.
@@ -132,6 +192,10 @@
     const std::string after = "\"After\"" + first.substr(first.find('='));
     EXPECT_EQ(text, "REGEDIT4\r\n\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmora\\torquel]\r\n\r\n" + first + second +
                         after);
+    // The other key's script has its own key line and its one value, again with the same bytes.
+    EXPECT_EQ(ExportUserPresets(registry, kOtherSubkey, kRecordLength),
+              "REGEDIT4\r\n\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other\\second]\r\n\r\n\"Elsewhere\"" +
+                  first.substr(first.find('=')));
 }
 
 // A name holding a zero (only the native API makes one) is exported whole:
@@ -158,7 +222,41 @@
     EXPECT_EQ(values[1].data, std::vector<uint8_t>(kRecordLength, 2));
 }
 
+TEST(UserPresets, SavedPresetsExportUnderTheirSubkey) {
+    // Both typed names are stored as "Mine"; the key and the record tell the presets apart.
+    struct Case {
+        const char* subkey;
+        int preset;
+        const char* typed;
+        bool userFlag;
+    } cases[] = {
+        {kSettingsSubkey, 6, "Mine", false},
+        {kOtherSubkey, 2, "#Mine`", true},
+    };
+    MemoryRegistry registry;
+    // Both are saved before the first export, so that each script could pick up the wrong one.
+    for (const Case& c : cases) {
+        SettingsStore store;
+        InitSettingsStore(store, nullptr, c.subkey);
+        BuiltinPresetRecord(c.preset, store.record);
+        EXPECT_EQ(SaveUserPreset(store, registry, StoredPresetName(c.typed)), SaveOutcome::Saved);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subkey);
+        std::vector<RegistryScriptValue> values;
+        std::string error;
+        ASSERT_TRUE(ReadRegistryScript(ExportUserPresets(registry, c.subkey, kRecordLength), values, error))
+            << error;
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].key, std::string("HKEY_CURRENT_USER\\") + c.subkey);
+        EXPECT_EQ(values[0].name, "Mine");
+        EXPECT_EQ(values[0].type, uint32_t(kRegistryBinary));
+        EXPECT_EQ(values[0].data, SealedBuiltin(c.preset, c.userFlag));
+    }
+}
+
 TEST(UserPresets, DefaultExportFileName) {
+    EXPECT_EQ(DefaultExportFileName(kOtherSubkey), "second Presets");
     EXPECT_EQ(DefaultExportFileName(kSettingsSubkey), "torquel Presets");
     EXPECT_EQ(DefaultExportFileName("torquel"), "Presets");
     // A backslash at the very start counts as none.
